The Lichess OAuth tests look at an answer only after the wait for it is over. A handler that runs before `handleCallback` returns, on the wrong thread, or before the token is stored can therefore pass. The class promises that this handler runs later on the UI thread with the token already stored, and that answers are dropped once the flow object is gone. Please make the tests hold it to that, and hold revocation to its promise that the token is cleared by the time its handler runs. Interface code relies on this timing.

The `callback` helper passes `handleCallback` a lambda that only moves the `Result` into an optional. It then runs `waitUntil` until that optional has a value, and returns it. Everything a test learns about the answer comes from that returned value, so the helper says what the answer is, but not when it came, on which thread, or how many times.

The header of `LichessOAuth` promises more than that. For `handleCallback`, `done` runs later on the UI thread, with the token already stored on success. For `revoke`, `done` runs on the UI thread once the token is cleared. Interface code naturally leans on these points: a handler that refreshes a view reads the store directly, and a caller may finish its own bookkeeping after `handleCallback` returns.

The gap is plainest in the exchange test. Its comment says "Stored by the time the caller hears of it", but the two checks under it run after `callback` has returned. By then `waitUntil` has been running the event loop, and it may have processed more than the handler itself. The checks therefore prove that the token is stored soon after the answer, which is weaker than the comment claims.

Take the answer `lip_new` and suppose the handler were called first, with the store written by the next queued event. Under the present lines the helper can return after both events, so `accounts.lichessToken()` equals `lip_new` and the test passes. If the store is read inside the handler, the value recorded is an empty string, and comparing it with `lip_new` fails as it should.

The second example is `corvane://oauth?code=c`, which has no state and is refused as malformed without any request. If the flow called the handler directly for such a URL, the optional would be full before `waitUntil` started, and the present helper would return the right text. With a call counter compared with 0 straight after `handleCallback`, that synchronous call leaves the counter at 1 and fails.

I therefore record what the handler finds while it runs. A small struct, `Delivery`, holds the number of calls, whether the handler ran on the thread that asked, the result, the store's token and the keychain's secret. A `recorder` function builds the handler that fills it. Reading the store and the keychain in that lambda is the essential part, because no later look can reconstruct their state at that moment.

I put the checks in `callback` itself and do not write one dedicated timing test. The tests that go through the helper then verify the timing of their own answers, whether these are tokens or errors. The return type and the placeholder error stay as they are, so no caller has to change. The helper compares the store and the keychain with the result only when the result is a success, since a failed exchange may rightly leave an older token in place.

The helper also runs `processEvents` once after the wait and then expects exactly one call. A repeated delivery that is already queued is counted there. This does not catch a duplicate that arrives much later, but waiting for an event that should not happen would slow down every test that uses the helper, and a duplicate posted together with the first answer is the likelier mistake.

For the thread, I compare `QThread::currentThread()` inside the handler with the value captured when the recorder is made. The test itself plays the part of the UI thread, so the thread that asked is the one the header means. This needs the `QThread` include. I also include `<algorithm>`, because one new test waits with `std::all_of` until all of its handlers have run.

`revokeAndWait` has the same weakness: its lambda sets a flag, and anything about the store can only be looked at after the wait. I move the expectations into the lambda, namely the same thread, an empty token and no secret in the keychain. I do not require that this handler runs after `revoke` returns. The header says only that it runs once the token is cleared, and with no token stored there may be nothing to wait for.

Two behaviours need tests of their own, because `callback` waits for each answer before it returns. The first makes three calls in a row without running the loop: a URL without a state, one with a wrong state, and a refusal carrying the pending state. None of the handlers may have run at that point. Each must then run once with its own text, and no request may reach the server. I wait for all three together, because the header does not promise an order between them.

The second new test concerns destruction. One handler waits for a malformed URL, whose answer is already queued, and another waits for an exchange that the server has finished answering. The flow is then destroyed before the loop runs. `waitForAnswersEnded` most likely blocks on the server's own record without processing events, which the test depends on, because otherwise the answers could be delivered too early. After `processEvents`, both counters must be 0 and no token may be stored.

In that test the client may or may not have read the exchange answer when the flow goes away, since the server only knows what it has written. Both outcomes must end the same way: the header says that requests in flight are stopped and that their answers are dropped. The recorders are declared outside the block, so a late call would increment a live counter and would not write to a dead object.

The comments have to follow. The one in the exchange test should say that `callback` has already compared the store and the keychain during the handler, and that the lines below it check that the token is still there afterwards. The description at the top of the file gains a sentence on checking a handler's guarantees while it runs, so that a later test does not go back to checking them after the wait. The existing expectations all remain.

@@ -5,7 +5,8 @@
  * routes an answer for /api/token, starts a flow to get its state, passes a callback URL carrying
  * that state and waits for the result. The state ties these steps together: a callback that
  * doesn't carry the pending one ends in an error without any request. Failures are recognised by
- * their exact French text.
+ * their exact French text. What a handler may rely on, such as the token being stored already, is
+ * checked while the handler runs, because the event loop may do more before the wait ends.
  */
 #include "app/state/LichessOAuth.h"
 #include "app/state/OnlineAccountsStore.h"
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QThread>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -75,14 +79,44 @@
     void pointSiteAt(const QUrl& url) {
         settings.setValue(settingsKey(OnlineHost::lichessSite), url.toString());
     }
-    // Turns the asynchronous answer into a return value by waiting until the handler has run. On a
-    // timeout the expectation fails and a placeholder network error is returned, so the caller
+    // What a handler finds at the moment it runs.
+    struct Delivery {
+        int calls = 0;
+        bool onCallerThread = false;
+        std::optional<Result> result;
+        // The store's token and the keychain's secret, read inside the handler.
+        QString token;
+        std::optional<QString> secret;
+    };
+    // A handler that fills `delivery`, which must outlive any call still due. The thread that asks
+    // for the handler stands for the UI thread.
+    LichessOAuth::Done recorder(Delivery& delivery) {
+        return [this, &delivery, caller = QThread::currentThread()](Result result) {
+            ++delivery.calls;
+            delivery.onCallerThread = QThread::currentThread() == caller;
+            delivery.token = accounts.lichessToken();
+            delivery.secret = storedToken();
+            delivery.result = std::move(result);
+        };
+    }
+    // Turns the asynchronous answer into a return value by waiting until the handler has run, and
+    // checks that it ran later, once, on this thread and with a new token already stored. On a
+    // timeout the expectations fail and a placeholder network error is returned, so the caller
     // never reads an empty optional.
     Result callback(LichessOAuth& flow, const QString& url) {
-        std::optional<Result> got;
-        flow.handleCallback(QUrl(url), [&got](Result result) { got = std::move(result); });
-        EXPECT_TRUE(test::waitUntil([&got] { return got.has_value(); }));
-        return got.value_or(Result{
+        Delivery got;
+        flow.handleCallback(QUrl(url), recorder(got));
+        EXPECT_EQ(got.calls, 0) << "the handler ran before handleCallback returned";
+        EXPECT_TRUE(test::waitUntil([&got] { return got.calls > 0; }));
+        // Runs what is already queued, so that a repeated delivery is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_TRUE(got.onCallerThread);
+        if (got.result && got.result->ok()) {
+            EXPECT_EQ(got.token, got.result->token);
+            EXPECT_EQ(got.secret, got.result->token);
+        }
+        return got.result.value_or(Result{
             .token = {}, .error = LichessOAuth::OAuthError(LichessOAuth::OAuthError::Kind::network, "none")});
     }
     Result callback(const QString& url) { return callback(oauth, url); }
@@ -92,7 +126,13 @@
     // called it.
     void revokeAndWait() {
         bool done = false;
-        oauth.revoke([&done] { done = true; });
+        // The token must be gone when the handler runs, not merely by the end of the wait.
+        oauth.revoke([this, &done, caller = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_EQ(accounts.lichessToken(), "");
+            EXPECT_FALSE(storedToken());
+            done = true;
+        });
         ASSERT_TRUE(test::waitUntil([&done] { return done; }));
     }
     // Reads the keychain directly, past the store, to see what was really persisted. No value
@@ -254,7 +294,7 @@
     const Result result = callback("corvane://oauth/callback?state=" + state + "&code=a%20b%2Bc");
     ASSERT_TRUE(result.ok()) << result.tokenOrError().toStdString();
     EXPECT_EQ(result.token, "lip_new");
-    // Stored by the time the caller hears of it.
+    // callback() has compared both with the token while the handler ran; they must still hold it.
     EXPECT_EQ(accounts.lichessToken(), "lip_new");
     EXPECT_EQ(storedToken(), "lip_new");
     EXPECT_FALSE(oauth.hasPendingFlow());
@@ -411,6 +451,52 @@
     EXPECT_FALSE(storedToken());
 }
 
+// These URLs are settled without any request, yet their handlers wait for the event loop.
+TEST_F(LichessOAuthTest, EachHandlerWaitsForTheLoopAndGetsItsOwnAnswer) {
+    const std::pair<QString, QString> calls[] = {
+        {"corvane://oauth?code=c", malformed},
+        {"corvane://oauth?state=nope&code=c", mismatch},
+        {"corvane://oauth?error=e&state=" + start(), "Autorisation refusée sur Lichess : e."},
+    };
+    std::vector<Delivery> got(std::size(calls));
+    for (size_t i = 0; i < got.size(); ++i)
+        oauth.handleCallback(QUrl(calls[i].first), recorder(got[i]));
+    for (const Delivery& delivery : got)
+        EXPECT_EQ(delivery.calls, 0);
+    // Waits for all of them together: no order between the answers is promised.
+    ASSERT_TRUE(test::waitUntil([&got] {
+        return std::all_of(got.begin(), got.end(), [](const Delivery& d) { return d.calls > 0; });
+    }));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(calls[i].first.toStdString());
+        EXPECT_EQ(got[i].calls, 1);
+        EXPECT_TRUE(got[i].onCallerThread);
+        EXPECT_EQ(got[i].result->tokenOrError(), calls[i].second);
+    }
+    EXPECT_TRUE(site.log().empty());
+}
+
+TEST_F(LichessOAuthTest, GoingAwayDropsTheAnswersNotYetDelivered) {
+    site.route("POST", "/api/token", {HttpAnswer::withStatus(200, R"({"access_token":"lip_late"})")});
+    // Declared outside the block so that a late call would still be counted safely.
+    Delivery refused;
+    Delivery exchanged;
+    {
+        LichessOAuth flow({.network = network, .settings = settings, .accounts = &accounts});
+        const QString state = valueOf(flow.authorizationURL(), "state");
+        flow.handleCallback(QUrl("corvane://oauth?code=c"), recorder(refused));
+        flow.handleCallback(QUrl("corvane://oauth?code=c&state=" + state), recorder(exchanged));
+        // Blocks without running the event loop, so neither answer can be delivered before the
+        // flow is destroyed.
+        ASSERT_TRUE(site.waitForAnswersEnded(1));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(exchanged.calls, 0);
+    EXPECT_EQ(accounts.lichessToken(), "");
+    EXPECT_FALSE(storedToken());
+}
+
 TEST_F(LichessOAuthTest, RevokingAsksLichessThenClearsTheTokenWhateverTheAnswer) {
     site.route("DELETE", "/api/token", {HttpAnswer::withStatus(500, "down")});
     // Leaves a flow pending for the last check: revoking must not end it.
